The chat list fuzz program exercises one list at a time. It opens the list that the first byte picks, remembers a single fetch id and checks that list alone. Answers to several lists' fetches are therefore never deliberately mixed, and damage to another list goes unnoticed. For each non-empty input, please open all the chat lists, let the input choose which of its recorded fetches each answer belongs to, and hold every list to the existing order, range and sign-out checks. Key bytes of five and above may take on a new meaning for this.

The program takes the first byte modulo `IM_SEARCH_TYPES`, opens that one view, signals `IM_NOTIFY_END_OF_RESPONSES` and then feeds items. The wrapped subscribe function stores each id in `last_request`, so a second fetch overwrites the first. Apart from key 2570, which goes out with `CONTACT_NO_REQUEST`, an item can only answer the most recent fetch. The order, range and sign-out checks then look at the one picked view.

There is a second problem behind this. The view is still read after `im_search_delete_all()`, so a list outlives signing out and probably stays known to the cache when the next input runs. The notification then probably makes fetches for lists that earlier inputs opened as well. In that case `last_request` belongs to whichever list fetched last, and the items may fill one list while the checks read another. What an input does would then depend on the inputs before it, which makes a failure harder to reproduce alone.

I open all the types in a fixed order at the start of each non-empty input and keep the pointers in an array. I also keep the ids in a `requests` vector that is cleared before the lists are opened. The ids an input can answer are then only those sent while it runs. The alternative is to keep one list per input and filter the recorded ids by list, but the wrapper's other arguments are unnamed, and guessing which one identifies the list would be fragile. It would also still leave out the interleaving of answers between lists, which is the interesting case.

The input needs a way to choose a fetch without a new byte per item, because another byte would shift the layout of all stored inputs. The key byte has room: only its remainder modulo five selects the key, so the quotient is free. I let the first byte set the starting position and let the quotient advance it, and the position modulo the number of recorded ids gives the fetch. If an item causes a new fetch, the position jumps to that fetch, so the answers follow a refetch just as they follow `last_request` today.

Suppose the four lists send ids 11, 12, 13 and 14, and the input is the bytes 1, 5, 0. Today the key byte 5 gives key 2944 with an empty value, and it goes to 14, the last id stored. With the change the key is still 2944, but the position is 1 plus 1, so the item answers 13. With the bytes 1, 0, 0 the quotient is zero and the item answers 12, the second fetch. If fetches go out in the order the lists are opened, which still has to be confirmed, that is the list the first byte picks today.

Two edge cases matter. If no fetch has been recorded, the modulo would divide by zero, so the id falls back to 0, which is also the value `last_request` starts with. And an item may trigger a fetch while it is being delivered, so I read the id and the vector's size before the push and compare the size afterwards. Answering a fetch that has already ended is not a new situation, because today's input can already send more items after an end with the same id.

The existing checks can stay word for word if they become the body of their own function, with the feeding of items as another function before it. Both then serve all four lists, and `LLVMFuzzerTestOneInput` only opens the lists, feeds the items, checks and signs out. No condition is loosened: the same properties that are required of any picked list today are required of every list, and the emptiness check after signing out covers all of them too.

The cost is that stored inputs with key bytes of five or more may now answer a different fetch, although their keys and values decode as before. I accept that, since a corpus adapts. Useful seeds to have are one that alternates answers between two lists and one that continues after an invalidation.

@@ -1,6 +1,6 @@
-// Any run of contact items as the answer to a chat list's fetch: summaries,
+// Any run of contact items as answers to the chat lists' fetches: summaries,
 // conversations or recent calls, ends and invalidations, in any order and
-// of any size. Beyond not crashing or reading outside a value: the list
+// of any size. Beyond not crashing or reading outside a value: each list
 // stays ordered by index without two entries of one place, its range
 // matches what it holds, and signing out leaves nothing behind.
 #include <vector>
@@ -15,14 +15,16 @@
 namespace {
 
 const uint32_t keys[] = {2944, 2815, 2818, 2950, 2570};
-uint32_t last_request;
+constexpr size_t KEY_COUNT = sizeof keys / sizeof keys[0];
+// The ids of the fetches made while one input runs, oldest first.
+std::vector<uint32_t> requests;
 
 }  // namespace
 
 // The link wraps it: the fetch is recorded, not sent.
 extern "C" bool __wrap__Z33controller_pbx_subscribe_contactsjjjiijjj(uint32_t, uint32_t id, uint32_t, int32_t, int32_t,
                                                                      uint32_t, uint32_t, uint32_t) {
-  last_request = id;
+  requests.push_back(id);
   return true;
 }
 
@@ -31,24 +33,31 @@
   return 0;
 }
 
-// The first byte picks the list; then items, each a key byte, a length
-// byte and that many bytes of value.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  im_search_view *view = im_search_get_view(data[0] % IM_SEARCH_TYPES);
-  if (!view) return 0;
-  im_search_cache_notify(IM_NOTIFY_END_OF_RESPONSES);
+// The first byte picks the fetch to answer; then items, each a key byte, a
+// length byte and that many bytes of value. The key byte's remainder picks
+// the key, its quotient moves on by so many fetches; a fetch made during an
+// item is the one answered next.
+static void answer_fetches(const uint8_t *data, size_t size) {
+  size_t answered = data[0];
   for (size_t at = 1; at + 2 <= size;) {
-    uint32_t key = keys[data[at] % (sizeof keys / sizeof keys[0])];
+    uint32_t key = keys[data[at] % KEY_COUNT];
+    answered += data[at] / KEY_COUNT;
     size_t n = data[at + 1];
     at += 2;
     if (n > size - at) n = size - at;
     std::vector<uint8_t> value(data + at, data + at + n);
     value.shrink_to_fit();
     at += n;
-    state_update_push_contacts(key, key == 2570 ? CONTACT_NO_REQUEST : last_request, value.data(),
+    size_t made = requests.size();
+    uint32_t request = made ? requests[answered % made] : 0;
+    state_update_push_contacts(key, key == 2570 ? CONTACT_NO_REQUEST : request, value.data(),
                                static_cast<uint32_t>(value.size()), true);
+    if (requests.size() > made) answered = requests.size() - 1;
   }
+}
+
+// What holds for a list whatever was answered.
+static void check_list(const im_search_view *view) {
   int64_t previous = -1;
   size_t held = 0;
   for (auto *c = static_cast<const action_contact *>(dlist_head(&view->entries)); c;
@@ -64,8 +73,24 @@
     FUZZ_CHECK(view->local_start == first->index && view->local_start + view->local_count == previous + 1,
                "range %lld+%lld", static_cast<long long>(view->local_start), static_cast<long long>(view->local_count));
   }
+}
+
+// All the lists are open for each input, so that what it does does not
+// depend on the lists earlier inputs opened.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  requests.clear();
+  im_search_view *views[IM_SEARCH_TYPES];
+  for (uint32_t type = 0; type < IM_SEARCH_TYPES; type++) {
+    views[type] = im_search_get_view(type);
+    if (!views[type]) return 0;
+  }
+  im_search_cache_notify(IM_NOTIFY_END_OF_RESPONSES);
+  answer_fetches(data, size);
+  for (const im_search_view *view : views) check_list(view);
   im_search_delete_all();
   action_contacts_clear_invalidation_handlers();
-  FUZZ_CHECK(dlist_empty(&view->entries) && dlist_empty(&view->search_fetches), "left after signing out");
+  for (const im_search_view *view : views)
+    FUZZ_CHECK(dlist_empty(&view->entries) && dlist_empty(&view->search_fetches), "left after signing out");
   return 0;
 }
